Seven of the callbacks that pass a plain request to the configuration controller each spell out the same rule: if there is a controller, return its result, otherwise return ZORU_FAILURE. They are SetCheckPoint, OnNotify, OnNotifyPost, ApplySettings, AddNotification, RefreshAppliedSelections and EscapeSubFeature. The repetition hides which controller operation each one calls, and one copy could drift from the others unnoticed. Please have that rule stated once and used by all seven, with the opening comment brought in line. Results, arguments and the callback interface must stay exactly as they are for the presentation library.

SetCheckPoint, OnNotify, OnNotifyPost, ApplySettings, AddNotification, RefreshAppliedSelections and EscapeSubFeature all have a body of the same shape. Each tests m_pController against nullptr, calls one controller member function with the arguments it received, and returns ZORU_FAILURE when the pointer is null. The only things that vary are the member function and its arguments, yet both sit in the middle of a conditional expression that is otherwise identical in seven places.

That makes the one interesting detail easy to miss. RefreshAppliedSelections calls RecordAppliedSelections on the controller, so its name differs from the operation behind it, whereas the other six call an operation of the same name. The repetition also means that the answer for a missing controller is a convention held up by seven separate copies. If one copy returned something else, nothing in the code would say whether that was meant.

I want one function template, ForwardRequest, that takes the controller, a pointer to the member function and the arguments. It makes the null test once and returns either the controller's result or ZORU_FAILURE. Each of the seven bodies then names just the operation and what is passed to it. The template goes into an unnamed namespace in this source file, because it needs only public members of CZoruConfigController and the class declaration can stay as it is.

A helper that takes a lambda, in the manner of WithFeatureObject, is the obvious alternative. I decide against it here because every lambda would have to repeat the controller parameter, the call and the return, which is about as much text as the conditional it replaces. A macro would be shorter still, but it would ignore scope and namespaces. I also leave out a parameter for the fallback answer: all seven requests want ZORU_FAILURE, and passing it each time would bring the repetition back. A request with a different answer for a null controller should keep its own test, and the comment on the helper says so.

Passing the arguments by value is safe for these signatures. They are DWORD ids and flags, plus the pointers refresh, in and out. Copying a pointer still lets the controller write to the caller's variable, so OnNotifyPost can fill *refresh as before. A pointer to a virtual member function still dispatches virtually, which matters because EscapeSubFeature is virtual in the controller. None of the seven controller operations is overloaded, so taking their addresses is unambiguous. If one gained an overload later, the call would stop compiling and would not silently pick the wrong function.

Take OnNotifyPost(7, &refresh, 1, 0) on an object built with a null controller. Today the conditional takes its second branch, returns ZORU_FAILURE and leaves refresh untouched; through ForwardRequest the same test gives ZORU_FAILURE and refresh is again untouched. With a controller whose OnNotifyPost returns 0 and sets refresh to 1, both forms return 0 and the caller finds 1 in refresh. Likewise, RefreshAppliedSelections() returns whatever RecordAppliedSelections() returns, or ZORU_FAILURE without a controller.

Nothing outside this file has to change. The presentation library reaches these functions through the slots of IZoruConfigUICallbacksIntf, and their signatures and order are unaffected. The opening comment names WithFeatureObject as the path for clicks and similar events, so it should also name the path that these plain requests now share. Its closing statement, that the pointer is tested before use on every path, stays true for them because the test moves into the helper.

A test should construct the callbacks object with a null controller and check that each of the seven requests returns ZORU_FAILURE, and that OnNotifyPost leaves refresh alone. With a working controller, it is worth checking that a distinctive result comes back unaltered and that the arguments arrive in order. EscapeSubFeature is the best candidate for that, since it takes two DWORDs and two void pointers, and swapping two neighbours of the same type would still compile.

@@ -1,10 +1,10 @@
 /*
  * Routes each reported action by one of three paths. Plain requests go straight to the controller
- * and return its own result. Clicks, hyperlinks, mouse events and feature notifications pass
- * through WithFeatureObject, which turns the feature id into a class id and the class id into the
- * object to call. Loss of focus finds its object in the controller's feature map instead. The
- * controller pointer is the only state held here, and it is tested before use on every path, so a
- * null one gives a fixed answer.
+ * and return its own result; those that fail without one pass through ForwardRequest. Clicks,
+ * hyperlinks, mouse events and feature notifications pass through WithFeatureObject, which turns
+ * the feature id into a class id and the class id into the object to call. Loss of focus finds its
+ * object in the controller's feature map instead. The controller pointer is the only state held
+ * here, and it is tested before use on every path, so a null one gives a fixed answer.
  */
 #include "uiplugin/controller/CZoruConfigUICallbacksIntf.h"
 
@@ -12,6 +12,18 @@
 #include "common/printer/CPrinterService.h"
 #include "uiplugin/controller/CZoruConfigController.h"
 #include "uiplugin/services/CZoruHelp.h"
+
+namespace {
+
+// Hands a plain request to the controller and returns the controller's own result. Without a
+// controller the answer is ZORU_FAILURE, so a request with another fixed answer keeps its own
+// test. The arguments are ids, flags and pointers, and are passed on by value.
+template <typename Request, typename... Args>
+[[nodiscard]] DWORD ForwardRequest(CZoruConfigController* controller, Request request, Args... args) {
+  return controller != nullptr ? (controller->*request)(args...) : ZORU_FAILURE;
+}
+
+}  // namespace
 
 template <typename Call>
 DWORD CZoruConfigUICallbacksIntf::WithFeatureObject(DWORD featureId, Call&& call) {
@@ -33,15 +45,15 @@
 }
 
 DWORD CZoruConfigUICallbacksIntf::SetCheckPoint(DWORD featureId, DWORD flag) {
-  return m_pController != nullptr ? m_pController->SetCheckPoint(featureId, flag) : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::SetCheckPoint, featureId, flag);
 }
 
 DWORD CZoruConfigUICallbacksIntf::OnNotify(DWORD featureId, DWORD flag) {
-  return m_pController != nullptr ? m_pController->OnNotify(featureId, flag) : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::OnNotify, featureId, flag);
 }
 
 DWORD CZoruConfigUICallbacksIntf::OnNotifyPost(DWORD featureId, DWORD* refresh, DWORD flag, DWORD noDialog) {
-  return m_pController != nullptr ? m_pController->OnNotifyPost(featureId, refresh, flag, noDialog) : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::OnNotifyPost, featureId, refresh, flag, noDialog);
 }
 
 DWORD CZoruConfigUICallbacksIntf::OnKillFocusNotify(DWORD featureId, void*, LONG_PTR value) {
@@ -59,7 +71,7 @@
 }
 
 DWORD CZoruConfigUICallbacksIntf::ApplySettings() {
-  return m_pController != nullptr ? m_pController->ApplySettings() : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::ApplySettings);
 }
 
 DWORD CZoruConfigUICallbacksIntf::OnControlClicked(DWORD featureId) {
@@ -123,13 +135,13 @@
 }
 
 DWORD CZoruConfigUICallbacksIntf::AddNotification(DWORD featureId, DWORD optionId, DWORD reason, DWORD kind) {
-  return m_pController != nullptr ? m_pController->AddNotification(featureId, optionId, reason, kind) : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::AddNotification, featureId, optionId, reason, kind);
 }
 
 DWORD CZoruConfigUICallbacksIntf::RefreshAppliedSelections() {
-  return m_pController != nullptr ? m_pController->RecordAppliedSelections() : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::RecordAppliedSelections);
 }
 
 DWORD CZoruConfigUICallbacksIntf::EscapeSubFeature(DWORD featureId, DWORD escape, void* in, void* out) {
-  return m_pController != nullptr ? m_pController->EscapeSubFeature(featureId, escape, in, out) : ZORU_FAILURE;
+  return ForwardRequest(m_pController, &CZoruConfigController::EscapeSubFeature, featureId, escape, in, out);
 }
